The Monitor editing tests for a newer edit replacing an unsent one, for values beyond a register, for a write the controller refuses and how its box is marked, and for the edit permission run in ASCII framing alone. The program also speaks RTU, so a regression there in these behaviours would pass unnoticed. Run these tests in both framings, keeping every check they make today. A failure should show by its row name which framing broke; the existing row names of the two table-driven tests may gain the framing in front.

The Monitor can be opened in either framing. `Program::Open` takes a `bool rtu` that defaults to false and sets the `ModBus` choice from it. Several editing tests never pass that argument: they call `Start()` or `p->Open()` with nothing in the brackets. They therefore exercise the ASCII path and say nothing about RTU.

The gap matters because the two framings differ in how a reply ends. The engine's own header says that the wait for a reply is, in RTU, the silence that ends one. A refused write comes back as an exception reply, and an edit waits for the engine's next turn. Both depend on replies being ended and read correctly. The table of ordinary writes already has a `rtu` flag in its row helper, but accepted writes do not show what happens to a refused or replaced one.

I pick the tests where the line takes part in the outcome. `newerEditReplacesAnUnsentOne` depends on which of two queued edits leaves the port. `refusedWriteIsDroppedAndReadBack` and `refusedValuesAreMarked` depend on the controller's answer. `editPermissionFollowsTheController` depends on a change made on the controller's panel being noticed by polling. `valueBeyondARegisterIsNotSent` is partly a local check, but it also expects the box to be filled again from a later settings read, so the framing counts there too.

The simplest route would be to copy each test into an RTU twin. I reject it, because two bodies with the same checks drift apart. A loop over both framings inside one test body is no better: `init` and `cleanup` build and destroy the `Program` once per row, so a loop would reopen a window that is already in use, and a failure would not say which framing it belongs to. Qt Test's data tables solve both problems, since each row gets a fresh program and its own name.

The table of ordinary writes already builds its row names with an "ascii " or "rtu " prefix and puts the flag in the first column. I move that expression into a small function, `FramingRow`, and let the existing lambda call it. For example, the row called with "SetV 25" is still named "ascii SetV 25" or "rtu SetV 25" and still carries `rtu` as its first value, so nothing about that table changes for someone who selects a row by name. The tables that gain the flag then follow the same convention without a second copy of it.

Three of the tests have no table at all today. They need only the flag, so a second function, `BothFramings`, declares the `rtu` column and adds two rows, "ascii" and "rtu". Each of these tests gets a one-line data slot that calls it, fetches `rtu` and passes it to `Start`. I keep both functions in the unnamed namespace rather than among the private slots, because Qt Test would take a slot without arguments for a test.

Take the out-of-range table as the first example. At present the row "99999 tenths" types "99999" into `SetV`, which would be 999990 in tenths and far more than a 16-bit register holds, and it does so in ASCII. With the loop the same input runs as "ascii 99999 tenths" and "rtu 99999 tenths", and both expect no pending write and later "150.0" in the box. The three rows become six. The prefix does change the row names of this table, so anyone who picks a row on the command line has to add the framing.

The second example is the refused value. Typing "1500" into `SetV` asks for more than the controller's range of 1300.0. Today `refusedValuesAreMarked` opens in ASCII and expects the reason "The controller refused 1500: Write data not successed" as the box's tooltip. Under the new table it expects that same reason in RTU as well. The engine's header describes `writeRefused` as carrying the frame as queued and a reason, with no distinction of framing, so the same text is the right expectation. The row for "abc" stays at `sent` false in both framings, because that value never reaches the line.

One ordering detail needs care in `valueBeyondARegisterIsNotSent`. It opens the program itself, so that it can set register 0x470E to 41 on the controller before the station is connected. The framing therefore has to go into `p->Open(rtu)`, because it has to be in force when the window opens. I pass it to `Start` as well, so that the two calls agree.

The remaining question is whether the expected frames hold in RTU. `Program::Wire` converts an ASCII frame when the port speaks RTU, and `WritesSince` recognises function 06 in either framing, so expectations written through `Wire` need no second set of bytes. The checks further down in these tests probably all go through it already; that has to be confirmed for each test that is given the flag.

Time is the other risk, as these tests run the manual clock for fixed spans and an RTU reply ends only after its silence. The table of ordinary writes already runs in RTU and has to see its read-back, so the spans used here are probably long enough as well. I leave them as they are: if one turned out too short, it should show as a failure to look into, not be hidden by a longer wait chosen in advance.

What the tests should pin down is that the outcome the user sees does not depend on the framing: the newer edit wins, an impossible value stays off the line, a refused one is marked with its reason, and the edit permission follows the controller. No expectation is loosened for RTU, and none is written specially for it. Each check applies to both rows as it stands, which is the point of the change.

@@ -37,6 +37,19 @@
     "AT",       "CtrlSet", "HeatCool",  "RunStop",   "TempBox", "InputType", "Pointer",
     "DegUnit",  "ManuBox", "OnOffBox",  "PIDBox",    "AlmBox",  "ALM1Mode",  "ALM2Mode",
     "ALM3Mode", "SALMode", "AdjustBox", "FWVersion", "LoadBt",  "LockStatus"};
+
+// A row of a table run in both framings: its name begins with the framing, and "rtu" is the
+// table's first column.
+QTestData& FramingRow(bool rtu, const QString& name) {
+    return QTest::newRow(qPrintable((rtu ? "rtu " : "ascii ") + name)) << rtu;
+}
+
+// The whole table of a test that varies in nothing but the framing.
+void BothFramings() {
+    QTest::addColumn<bool>("rtu");
+    QTest::newRow("ascii") << false;
+    QTest::newRow("rtu") << true;
+}
 
 } // namespace
 
@@ -91,7 +104,7 @@
         QTest::addColumn<QString>("shown"); // the box after the read-back; empty: not looked at
         for (const bool rtu : {false, true}) {
             const auto row = [rtu](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable((rtu ? "rtu " : "ascii ") + QString(name))) << rtu;
+                return FramingRow(rtu, name);
             };
             row("SetV 25") << "type"
                            << "SetV"
@@ -238,8 +251,10 @@
         QVERIFY(!m->Engine.State().WritePending);
     }
 
+    void newerEditReplacesAnUnsentOne_data() { BothFramings(); }
     void newerEditReplacesAnUnsentOne() {
-        QVERIFY(Start());
+        QFETCH(bool, rtu);
+        QVERIFY(Start(rtu));
         const qsizetype from = p->SentCount();
         p->Type("SetV", "25");
         p->Type("KI", "30");
@@ -251,26 +266,30 @@
     }
 
     void valueBeyondARegisterIsNotSent_data() {
+        QTest::addColumn<bool>("rtu");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("controllers");
-        QTest::newRow("99999 tenths") << "SetV"
-                                      << "99999"
-                                      << "150.0";
-        QTest::newRow("-4000 tenths") << "SetV"
-                                      << "-4000"
-                                      << "150.0";
-        QTest::newRow("65536 whole") << "KD"
-                                     << "65536"
-                                     << "41";
+        for (const bool rtu : {false, true}) {
+            FramingRow(rtu, "99999 tenths") << "SetV"
+                                            << "99999"
+                                            << "150.0";
+            FramingRow(rtu, "-4000 tenths") << "SetV"
+                                            << "-4000"
+                                            << "150.0";
+            FramingRow(rtu, "65536 whole") << "KD"
+                                           << "65536"
+                                           << "41";
+        }
     }
     void valueBeyondARegisterIsNotSent() {
+        QFETCH(bool, rtu);
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, controllers);
-        p->Open();
+        p->Open(rtu);
         p->Controller(1).Set(0x470E, 41);
-        QVERIFY(Start());
+        QVERIFY(Start(rtu));
         const qsizetype from = p->SentCount();
         p->Type(qPrintable(box), typed);
         QVERIFY(!m->Engine.State().WritePending);
@@ -295,8 +314,10 @@
         QVERIFY(p->WritesSince(from).isEmpty());
     }
 
+    void refusedWriteIsDroppedAndReadBack_data() { BothFramings(); }
     void refusedWriteIsDroppedAndReadBack() {
-        QVERIFY(Start());
+        QFETCH(bool, rtu);
+        QVERIFY(Start(rtu));
         TypeInPassEdit("trace on");
         const qsizetype from = p->SentCount();
         p->Type("SetV", "1500"); // above the controller's range of 1300.0
@@ -345,24 +366,28 @@
     // A value that is not taken is seen beside its box, not only in the trace row: typed
     // wrong, or refused by the controller. The next edit of the box takes the mark back.
     void refusedValuesAreMarked_data() {
+        QTest::addColumn<bool>("rtu");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("not a number")
-            << "abc"
-            << "'abc' is not a value this setting can take: nothing was sent." << false;
-        QTest::newRow("beyond the register")
-            << "99999"
-            << "'99999' is not a value this setting can take: nothing was sent." << false;
-        QTest::newRow("above the controller's range")
-            << "1500"
-            << "The controller refused 1500: Write data not successed" << true;
+        for (const bool rtu : {false, true}) {
+            FramingRow(rtu, "not a number")
+                << "abc"
+                << "'abc' is not a value this setting can take: nothing was sent." << false;
+            FramingRow(rtu, "beyond the register")
+                << "99999"
+                << "'99999' is not a value this setting can take: nothing was sent." << false;
+            FramingRow(rtu, "above the controller's range")
+                << "1500"
+                << "The controller refused 1500: Write data not successed" << true;
+        }
     }
     void refusedValuesAreMarked() {
+        QFETCH(bool, rtu);
         QFETCH(QString, typed);
         QFETCH(QString, reason);
         QFETCH(bool, sent);
-        QVERIFY(Start());
+        QVERIFY(Start(rtu));
         QLineEdit* box = p->Edit("SetV");
         const qsizetype from = p->SentCount();
         p->Type("SetV", typed);
@@ -505,8 +530,10 @@
         QVERIFY(m->DebugMess->isHidden() && m->ErrMess->isHidden());
     }
 
+    void editPermissionFollowsTheController_data() { BothFramings(); }
     void editPermissionFollowsTheController() {
-        QVERIFY(Start());
+        QFETCH(bool, rtu);
+        QVERIFY(Start(rtu));
         QVERIFY(EnterHiddenMode());
         m->Engine.LoadBuffer(m->Engine.State().ParamBuffer); // as after "Load to Buffer"
         p->Controller(1).Set(0x4726, 0); // writes switched off on the controller's panel
